MeshBuilder's Polygon should fill concave outlines correctly. Today every outline that is not convex is fanned from the mean of its corners. When that point cannot see the whole outline, as in a thin L, a hook or a deep chevron, the triangles spill over the notch and overlap each other, so such shapes cannot be used for props or ground patches. A simple outline of this kind should be covered exactly, with no triangle outside it. Convex outlines, stars that their centre can see, and quads whose sides cross should come out as they do now.

Polygon has two ways to fill an outline. A convex one is fanned from its first corner, which takes n - 2 triangles. Any other outline is fanned from its centre, where the centre is the mean of all the points passed in. The comment gives a star as the example of the second case, and for a star that works well, because the mean lies in the middle and sees each tip and each notch.

Being non-convex does not guarantee that view. The mean of the corners of a thin L or a hook can lie outside the outline, and even a mean that lies inside can have an edge that faces away from it. The triangle from the centre to such an edge then lies wholly or partly outside the shape. The code never tests for this: once `convex` is false, the centre is computed and its vertex goes into the lists.

A thin L shows it with numbers. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4) and (0,4), which enclose an area of 7. The coordinates sum to 10 on each axis, so the centre is about (1.67, 1.67), which is in the notch. The fan has six triangles. Those on the edges (4,1)-(1,1) and (1,1)-(1,4) lie outside the L and have an area of 1 each, and they turn against the outline. The absolute areas of the six triangles add up to 11 instead of 7, so 2 units of the notch are covered, and each of them is covered twice.

The backwards triangles do not remove themselves either. A polygon is flat with all its normals up, and Tri probably turns each triangle to match its normals, so the two wrong ones face up and are drawn like the rest. Nothing downstream can tell them from good ones, which means that the decision has to be made in Polygon, before any vertex is added.

The test I want is whether the centre sees the outline. For each edge I take the turn of the triangle from the centre to that edge and compare its sign with the sign of `area`, the signed doubled area of the outline. If none of them turns the wrong way, the fan covers a simple outline exactly and stays as it is. If one does, the outline needs to be cut up differently. The comparison allows a deviation of one millionth of the area, in the same spirit as the existing `straight` limit, so that an edge exactly in line with the centre does not count as hidden because of rounding.

For the hidden case I choose ear clipping. An ear is a corner that turns with the outline and whose triangle with its two neighbours holds no other remaining corner. Cutting ears off one by one until three corners are left needs no new vertices and gives n - 2 triangles, the same count as the convex fan. Moving the centre to a better point would be a smaller change, but some outlines, such as a U with long arms, have no point that sees everything. Splitting into convex parts would save nothing in triangles and would take more code.

I could run every non-convex outline through ear clipping and drop the centre fan. I do not want that, because a star would change its vertices and triangles for no gain: its fan has evenly shaped triangles around a middle vertex, and ears would replace them with an irregular cut. The tests pass outlines to Polygon from a table of rows, and a star may well be among them with its present counts. Keeping the fan wherever the centre sees the outline leaves those results alone.

With the L, ear clipping runs as follows. Corner 0 is rejected, because the triangle (0,4), (0,0), (4,0) contains (1,1). Corner 1 is an ear with an area of 2, then corner 2 gives 1.5, then corner 0 gives 2, and the last three corners give 1.5. That makes 7 in total from four triangles on six vertices, where the fan uses six triangles on seven vertices. By contrast, the fatter L with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) has its centre exactly on the inner corner (1,1). No triangle turns backwards there, so it keeps its fan.

Outlines that cross themselves have no clear inside, so the search must be able to give up. If no ear is left, or if the last three corners turn against the outline, it returns nothing and the centre fan is used as today. The second check matters for a quad whose sides cross: on either diagonal, its two halves turn opposite ways, so such a quad always ends up back at the fan. An outline with zero area passes the visibility test trivially, since both sides of the comparison are zero, and it keeps the fan too.

The clipping works on `corners`, the list from which points on straight edges have already been removed. This saves triangles and matches what the convex branch does. One limit follows from it: a point given twice in a row has no turn at either copy, so both copies drop out of `corners`. The convex branch already shares that limit, and an outline that repeats a point is not a simple one, so I leave it alone.

The cross product now lives in a lambda, `turn`, inside Polygon. The visibility test and the ear search need the same formula, so it becomes a function in the unnamed namespace and the two present uses call that function. The arithmetic stays identical, so the straight-corner filter and the convexity decision give the same answers. The comment that promises the centre fan for any other outline has to be corrected. The header's comment on Polygon says the same thing and will need a matching update separately.

A test should pin down the thin L in both windings: four triangles, six vertices and a summed area of 7, which together rule out both spill and overlap. A U with long arms covers the case where no single point would do. A star should still have one vertex more than its outline and one triangle per edge, and a crossed quad should still come out with the centre vertex. The cost of the ear search grows quickly with the corner count, but props are built from short outlines, so that is probably of no concern.

@@ -8,6 +8,8 @@
 #include "game/scene/MeshBuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -15,6 +17,59 @@
 rb::Vec3 NormalOf(const rb::Mat4& m, rb::Vec3 n) {
     // Props are placed with uniform or near-uniform scales: the linear part turns normals well enough.
     return m.MultiplyVector(n).Normalized();
+}
+
+// Cross product of two edges that follow each other: its sign tells which way the outline turns at
+// b, and zero means that it goes straight on.
+float Turn(rb::Vec2 a, rb::Vec2 b, rb::Vec2 c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether a triangle turns against an outline of the signed doubled `area`, beyond rounding.
+bool TurnsAgainst(rb::Vec2 a, rb::Vec2 b, rb::Vec2 c, float area) {
+    return Turn(a, b, c) * area < -1e-6f * area * area;
+}
+
+// Whether a fan from `centre` stays inside the outline: no edge may face away from it.
+bool SeesOutline(rb::Vec2 centre, const std::vector<rb::Vec2>& points, float area) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (TurnsAgainst(centre, points[i], points[(i + 1) % points.size()], area)) return false;
+    return true;
+}
+
+// Whether left[i] can be cut off: it turns with the outline, and its triangle with its two
+// neighbours holds no other corner that is left, not even on its border.
+bool IsEar(const std::vector<rb::Vec2>& corners, const std::vector<uint32_t>& left, size_t i, float area) {
+    const size_t n = left.size();
+    const uint32_t ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
+    const rb::Vec2 a = corners[ia], b = corners[ib], c = corners[ic];
+    if (Turn(a, b, c) * area <= 0) return false;
+    for (uint32_t k : left) {
+        if (k == ia || k == ib || k == ic) continue;
+        const rb::Vec2 p = corners[k];
+        if (Turn(a, b, p) * area >= 0 && Turn(b, c, p) * area >= 0 && Turn(c, a, p) * area >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a concave outline into n - 2 triangles, three corner indices each, ear by ear. The result is
+// empty when that fails, as it does for a quad whose sides cross.
+std::vector<uint32_t> ClipEars(const std::vector<rb::Vec2>& corners, float area) {
+    if (corners.size() < 4) return {};
+    std::vector<uint32_t> left(corners.size()), triangles;
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 3) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        while (ear < n && !IsEar(corners, left, ear, area)) ++ear;
+        if (ear == n) return {};
+        triangles.insert(triangles.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    if (TurnsAgainst(corners[left[0]], corners[left[1]], corners[left[2]], area)) return {};
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
 }
 
 }  // namespace
@@ -166,15 +221,10 @@
 
 void MeshBuilder::Polygon(const rb::Mat4& m, const std::vector<rb::Vec2>& points, rb::Color color) {
     if (points.size() < 3) return;
-    // Cross product of two edges that follow each other: its sign tells which way the outline
-    // turns at b, and zero means that it goes straight on.
-    auto turn = [](rb::Vec2 a, rb::Vec2 b, rb::Vec2 c) {
-        return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-    };
     // A convex outline (a tile, a quad of the path) is fanned from its first corner: n - 2
     // triangles and no extra vertex, where the centre's fan takes n. Corners on a straight edge are
-    // dropped first, so that no triangle of the fan is flat. Any other outline (a star) keeps the
-    // fan from its centre.
+    // dropped first, so that no triangle of the fan is flat. Any other outline is fanned from its
+    // centre if the centre sees all of it (a star), and is cut up ear by ear if not (a thin L).
     std::vector<rb::Vec2>& corners = polygonCorners;
     corners.clear();
     const size_t count = points.size();
@@ -187,14 +237,14 @@
     // judged alike.
     const float straight = 1e-6f * std::fabs(area);
     for (size_t i = 0; i < count; ++i)
-        if (std::fabs(turn(points[(i + count - 1) % count], points[i], points[(i + 1) % count])) > straight)
+        if (std::fabs(Turn(points[(i + count - 1) % count], points[i], points[(i + 1) % count])) > straight)
             corners.push_back(points[i]);
     bool convex = corners.size() >= 3;
     for (size_t i = 0; convex && i < corners.size(); ++i) {
         const size_t n = corners.size();
         // Each corner must turn the same way as the outline as a whole; an outline with no area
         // fails this too.
-        convex = turn(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]) * area > 0;
+        convex = Turn(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]) * area > 0;
     }
     const uint32_t first = static_cast<uint32_t>(positions.size());
     if (convex) {
@@ -206,6 +256,16 @@
     rb::Vec2 c{};
     for (rb::Vec2 p : points) c = c + p;
     c = c * (1.0f / static_cast<float>(points.size()));
+    if (!SeesOutline(c, points, area)) {
+        // The centre's fan would spill out of the outline here.
+        const std::vector<uint32_t> ears = ClipEars(corners, area);
+        if (!ears.empty()) {
+            for (rb::Vec2 p : corners) Vertex(m, {p.x, 0, p.y}, {0, 1, 0}, color);
+            for (size_t i = 0; i < ears.size(); i += 3)
+                Tri(first + ears[i], first + ears[i + 2], first + ears[i + 1]);
+            return;
+        }
+    }
     Vertex(m, {c.x, 0, c.y}, {0, 1, 0}, color);
     for (rb::Vec2 p : points) Vertex(m, {p.x, 0, p.y}, {0, 1, 0}, color);
     const uint32_t n = static_cast<uint32_t>(points.size());
